Entries at the prompts for real numbers are turned away for the way they are spelled. A player who types .5, 5. or 2,5 gets no number, although the meaning is clear, and the missing leading zero matters where a prompt takes only a few characters. A blank typed after a number, at a whole-number or a real-number prompt, spoils it in the same way. These spellings should be read as the numbers they mean. An entry such as 1,000, where the comma may separate thousands, must stay no number, and real entries that work today must keep their values.

`AskReal` is a single chain: `AskText` shows the message and runs the line editor, and the text it returns goes straight into `ReadRealNumber`. `AskInteger` does the same with `ReadWholeNumber`. Nothing between the line editor and the reader looks at the text, so the reader's grammar is exactly what the player has to type.

That grammar is strict. `ReadRealNumber` skips leading blanks, then takes an optional sign, digits, an optional point with digits on both sides, and an optional exponent. It has no place for a comma, for a point without digits on one side, or for blanks behind the number. `ReadWholeNumber` also skips blanks only in front. A text outside the grammar becomes an empty optional, and the dialogues answer that by clearing the message window, so the player is not told what was wrong with the entry.

The prompts make this worse because they are short. The fertilizer prompt takes 3 characters and most others take 4 or 5. A leading zero therefore uses up a noticeable part of the entry, and leaving it out is a natural thing to do.

I could widen the readers themselves, but their strictness is a stated contract, and other code may rely on it. What a player may type at a prompt is a matter for the dialogue frame, so I rewrite the text here into the spelling the reader already knows. The conversion, the rounding and the range check stay in one place, and I avoid a second number parser.

The trailing blanks belong in `AskText`, because both prompts go through it. It erases everything after the last character that is not a blank. For an entry made only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased. The reader then gets an empty text, which is no number, just as a text of blanks is today.

For reals, a new helper `PlainRealText` looks for the first point or comma. Without one it returns the text unchanged, so 12 or 1e5 reaches the reader as typed. With one, `SplitAtMark` separates the digits directly before and after the mark from whatever stands further out. The helper then joins the parts again with a point and puts 0 where one side has no digits. The sign and the exponent are carried along untouched, so -.5 becomes -0.5 and 5.e2 becomes 5.0e2.

Take .5 at the 3-character prompt. Today `ReadRealNumber` receives .5, finds no digit before the point and gives `nullopt`. With the change the part before the mark is empty and the fraction is 5, so the reader receives 0.5 and returns one half. The inserted zero does not count against `maxLength`, because that limit applies only while the line editor is running.

The comma needs more care, because it has two common meanings. If 2,5 is read as 2.5, nobody is surprised. If 1,000 were read as 1, a player who means a thousand grain units would get a plan for one, which is worse than getting no number. `LooksGrouped` therefore recognises a comma with one to three digits before it, the first of them not 0, and exactly three digits after it. `PlainRealText` returns such a text as typed, the reader still finds a comma, and the result is `nullopt` as it is now.

The condition on the first digit keeps fractions usable: 0,125 and ,125 cannot be thousands, so both become 0.125. The cost is that 1,125 has to be typed with a point if a decimal is meant. I accept that, since a wrong value stored silently is harder to notice than an entry that has to be typed again.

The rewriting must not turn nonsense into a number. A mark with no digit on either side is returned as typed, so a lone point does not become 0.0. Only the first mark is rewritten, so 1.2.3 comes out as 1.2.3 and still fails at the second point. A mark inside an exponent fails too: 1e.5 becomes 1e0.5, and the reader has no rule for a point after the exponent. A text such as x.5 keeps its x in front and is refused for that.

Real entries that are accepted today keep their values. A valid text with a point has digits on both sides, so `PlainRealText` joins exactly the same characters again, and 2.50 reaches the reader as 2.50. A valid text without a mark is not touched, and a text that ends in a digit loses nothing in `AskText`. At the whole-number prompt a point or comma still gives no number. Rewriting 2,5 there would only produce another text that `ReadWholeNumber` does not take.

One thing still has to be checked outside this code: the line editor must let a comma through. It probably accepts any printable character, because the same `InputLine` also takes names of games. If it does filter the comma, the bare point and the trailing blank still work, and the comma rule simply has no effect.

Tests should drive `AskReal` with typed input and pin .5, 5., 2,5, -.5 and 0,125 to 0.5, 5, 2.5, -0.5 and 0.125. They should also pin 1,000, a lone point, 1.2.3 and an entry of blanks to `nullopt`. For `AskInteger`, 12 followed by a blank should give 12, and 2,5 should give no number. A plain entry such as 2.50 belongs in the same test, as a guard for what already works. The header's promise that no number gives `nullopt` stays true, so its comment needs no change. The comment at the top of this source describes the input path from line editor to parser, and it should mention the new step.

@@ -1,12 +1,16 @@
 /*
  * Turns typed text into numbers and village values into text on the screen. Input runs from prompt
- * to line editor to parser, and an empty optional carries a failed entry back to the caller.
+ * to line editor to parser; in between, spellings of a number that the parser does not know are
+ * rewritten into one it does. An empty optional carries a failed entry back to the caller.
  * Output runs from a field's source through scaling and formatting to a cut string, drawn in
  * whichever window is current, so the caller selects the window first.
  */
 #include "kesu/planning/dialogue_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kesu/planning/number_entry.h"
 #include "kesu/planning/planning_bridge.h"
@@ -15,10 +19,60 @@
 namespace {
 
 constexpr int kRefusalPauseMs = 2000;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kZero = "0";
+// Digits in a group of thousands, as in 1,000.
+constexpr std::size_t kGroupDigits = 3;
 
+// The typed text without the blanks behind it, since the number readers skip blanks only in front.
 std::string AskText(int message, int maxLength) {
     ShowMessage(message);
-    return InputLine(message, maxLength);
+    std::string typed = InputLine(message, maxLength);
+    // In a text of blanks alone nothing is found, and npos + 1 is 0: all of it goes.
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    return typed;
+}
+
+// A typed real taken apart around its decimal mark. The views point into the typed text.
+struct RealParts {
+    std::string_view front;    // what stands before the digits: blanks, a sign, or nonsense
+    std::string_view whole;    // the digits right before the mark
+    char mark;                 // '.' or ','
+    std::string_view fraction; // the digits right after the mark
+    std::string_view rest;     // what follows them: an exponent, or nonsense
+};
+
+RealParts SplitAtMark(std::string_view text, std::size_t mark) {
+    const std::string_view before = text.substr(0, mark);
+    const std::string_view after = text.substr(mark + 1);
+    // npos + 1 is 0 here too: then `before` holds digits only, or nothing.
+    const std::size_t wholeBegin = before.find_last_not_of(kDecimalDigits) + 1;
+    const std::size_t fractionEnd = std::min(after.find_first_not_of(kDecimalDigits), after.size());
+    return {before.substr(0, wholeBegin), before.substr(wholeBegin), text[mark],
+            after.substr(0, fractionEnd), after.substr(fractionEnd)};
+}
+
+// 1,000 may mean a thousand or one. 0,125 and ,125 can only be fractions.
+bool LooksGrouped(const RealParts& parts) {
+    return parts.mark == ',' && !parts.whole.empty() && parts.whole.size() <= kGroupDigits &&
+           parts.whole.front() != '0' && parts.fraction.size() == kGroupDigits;
+}
+
+// The typed real as ReadRealNumber wants it: a point for a decimal comma, and a 0 on the side of
+// the mark that has no digits (.5, 5.). A mark without any digit and a comma that may separate
+// thousands stay as typed, so the reader refuses them. Nonsense around the digits is kept for the
+// same reason.
+std::string PlainRealText(const std::string& typed) {
+    const std::size_t mark = typed.find_first_of(".,");
+    if (mark == std::string::npos) return typed;
+    const RealParts parts = SplitAtMark(typed, mark);
+    if ((parts.whole.empty() && parts.fraction.empty()) || LooksGrouped(parts)) return typed;
+    std::string plain(parts.front);
+    plain += parts.whole.empty() ? kZero : parts.whole;
+    plain += '.';
+    plain += parts.fraction.empty() ? kZero : parts.fraction;
+    plain += parts.rest;
+    return plain;
 }
 
 // Rounded to a whole number, halves away from zero, as int w. A value beyond
@@ -66,8 +120,10 @@
     return ReadWholeNumber(AskText(message, maxLength));
 }
 
+// Takes .5, 5. and 2,5 as well. The 0 put in for a missing digit does not count against maxLength,
+// which limits only what is typed.
 std::optional<Real> AskReal(int message, int maxLength) {
-    return ReadRealNumber(AskText(message, maxLength));
+    return ReadRealNumber(PlainRealText(AskText(message, maxLength)));
 }
 
 void RefuseEntry() {
